The test MaximumCountsTheObjectsEachOperationStores builds a new project for every kind and operation in its table. Each time it fills the cricket list almost to CRIK_MAXIMUM, one separator at a time, only to ask crik_maxreached twice. Nearly all of its work is this repeated filling. The test should do that filling once and still check each kind and operation at both counts: the one where its objects exactly fit, and the one where they are one object short. The expected return values and message texts must stay as strict as they are now.

The cost sits in the loop of MaximumCountsTheObjectsEachOperationStores. For each of the 18 table rows it calls crickets_in_section, which makes a new project, adds a section and appends CRIK_MAXIMUM - c.objects separators. The loop then asks crik_maxreached once, appends one more separator, asks again and closes the project. Only the two questions differ in meaning from row to row. The filling is almost the same work every time.

CRIK_MAXIMUM is 250, so the numbers are easy to work out. A row with one object appends 249 separators and then one more, and the 'S' explode row appends 244 and then one more. Over the 18 rows the objects add up to 38, which makes 4480 calls of addto_shplist spread over 18 projects. Each of those calls also evaluates shp_lastrec for its prev argument. That function probably walks the list or at least reads the store, so appending near the limit is likely dearer than appending to a short list.

The counts that the test needs lie close together. Six objects need the counts 244 and 245, four need 246 and 247, three need 247 and 248, two need 248 and 249, and one needs 249 and 250. If the kinds are taken with the most objects first, these counts never go down. One section can therefore serve them all by growing, and the whole test needs 250 appended separators in one project.

To use that, I group the table by the number of objects instead of giving each kind its own row. Each group holds the letters that store that many objects and the letters that explode into that many. The present rows map over directly: 'T' and 'V' stored give two, as do 'L', 'T', 'V', 'W' and 'Z' exploded. The letters 'F', 'S', 'C' and '?' stored give one, as do 'Q', '4' and '?' exploded. With 'S' at six, 'F' and 'X' at four and 'Y' at three, all 18 combinations are still there.

I could keep the flat table and loop over the counts from 244 to 250, picking the matching rows at each count. That also fills only once, but every row then needs a condition that decides whether it takes part at the current count, and a mistake there would skip a check silently. Another way is to keep one project for all rows and empty the list between rows with shp_clearlist, but that saves only the project creation and leaves nearly all the appending. Growing in groups needs neither a condition nor a reset.

Growing needs a helper that continues from the present count, so I move the append loop out of crickets_in_section into crickets_growto. The existing assertion shows that shp_polycount gives -1 for an empty list, so the helper has to treat a negative count as zero before it starts. It keeps the same assertion on the final count and the same td_msgbox_clear. crickets_in_section then creates the section and calls the helper, so its other callers get the same section as before, including an empty one for n equal to 0.

The assertion in crickets_growto also guards the order of the groups. If somebody later puts a group with more objects after one with fewer, the section already holds more than the requested count. The loop then appends nothing, and ASSERT_EQ reports the mismatch. The order is thus a checked requirement, and a comment above the table gives the reason for it.

Sharing one project has one consequence that needs care, which is the message log. Today each row starts with a log emptied by crickets_in_section, so a single refusal is all that sectfix_messages returns. With several kinds asked at the same count, the refusals would pile up. The new expect_maxreached therefore clears the log before each question. It then compares the return value and the complete message text, so a missing message or a second one still fails for the kind that caused it.

Take 'S' with explode 1 as an example. Under the present lines a project is filled to 244, crik_maxreached gives 0 with no message box, and at 245 it gives 1 with the FULL text. Under the new lines the same values are expected at the same two counts, but the section is then kept and grows to 246 for 'F' and 'X'. For '4' with explode 1 the section goes from 249 to 250, again with 0 and then 1. The present lines append 249 separators from nothing to reach that first count.

For the accepted case the present code checks that td_msgbox_log is empty, while the helper expects sectfix_messages to be an empty string. These are equally strict, because sectfix_messages puts a newline after every box, so even a box without text would show up. The trace with the kind letter and the explode value stays, so a failure still names its combination. Nothing in the program itself needs to change, since only the way the test reaches its counts is different.

@@ -15,15 +15,23 @@
 
 const char *const FULL = "Sorry, maximum number of crickets has been reached.\n";
 
+// Appends separators to the current section's cricket list until it holds
+// n objects; a list that already holds more fails.
+void crickets_growto(int n)
+{
+    int have = shp_polycount(SHP_CRICKETS);  // -1 when empty
+    for (int i = have < 0 ? 0 : have; i < n; i++) addto_shplist(SHP_CRICKETS, SEP_X, -6.0, shp_lastrec(SHP_CRICKETS), -1);
+    ASSERT_EQ(shp_polycount(SHP_CRICKETS), n == 0 ? -1 : n);
+    td_msgbox_clear();
+}
+
 // A section whose cricket list holds n objects (separators only: the
 // count is by separators).
 void crickets_in_section(const char *tag, int n)
 {
     sectfix_newproject(tag);
     sectfix_addsection("A", '0', {{100, 100}, {900, 100}, {900, 900}, {100, 900}});
-    for (int i = 0; i < n; i++) addto_shplist(SHP_CRICKETS, SEP_X, -6.0, shp_lastrec(SHP_CRICKETS), -1);
-    ASSERT_EQ(shp_polycount(SHP_CRICKETS), n == 0 ? -1 : n);
-    td_msgbox_clear();
+    crickets_growto(n);
 }
 
 struct Flags {
@@ -31,6 +39,18 @@
     Flags() { memcpy(keep, repeat_flags, sizeof keep); }
     ~Flags() { memcpy(repeat_flags, keep, sizeof keep); }
 };
+
+// Asks crik_maxreached for each letter of kinds at the present count: want
+// 1 is a refusal with its one message, want 0 is room without a word.
+void expect_maxreached(const char *kinds, int explode, int want)
+{
+    for (const char *k = kinds; *k; k++) {
+        SCOPED_TRACE(std::string(1, *k) + " explode " + std::to_string(explode));
+        td_msgbox_clear();
+        EXPECT_EQ(crik_maxreached(*k, explode), want);
+        EXPECT_EQ(sectfix_messages(), want ? FULL : "");
+    }
+}
 
 }  // namespace
 
@@ -81,26 +101,25 @@
 
 TEST(CrikKind, MaximumCountsTheObjectsEachOperationStores)
 {
-    // kind, explode, objects it stores
-    struct Case {
-        char kind;
-        int explode, objects;
-    } cases[] = {
-        {'T', 0, 2}, {'V', 0, 2}, {'F', 0, 1}, {'S', 0, 1}, {'C', 0, 1}, {'?', 0, 1},
-        {'S', 1, 6}, {'F', 1, 4}, {'X', 1, 4}, {'Y', 1, 3}, {'L', 1, 2}, {'T', 1, 2},
-        {'V', 1, 2}, {'W', 1, 2}, {'Z', 1, 2}, {'Q', 1, 1}, {'4', 1, 1}, {'?', 1, 1},
+    // objects, the kinds that store so many, the kinds that explode into so
+    // many. Most objects first: filling a section is slow, and in this order
+    // a single one serves every kind by growing.
+    struct Group {
+        int objects;
+        const char *stored, *exploded;
+    } groups[] = {
+        {6, "", "S"}, {4, "", "FX"}, {3, "", "Y"}, {2, "TV", "LTVWZ"}, {1, "FSC?", "Q4?"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + " explode " + std::to_string(c.explode));
+    crickets_in_section("crik-max", CRIK_MAXIMUM - groups[0].objects);
+    for (const Group &g : groups) {
         // exactly fits, then one object short
-        crickets_in_section("crik-max", CRIK_MAXIMUM - c.objects);
-        EXPECT_EQ(crik_maxreached(c.kind, c.explode), 0);
-        EXPECT_EQ(td_msgbox_log().size(), 0u);
-        addto_shplist(SHP_CRICKETS, SEP_X, -6.0, shp_lastrec(SHP_CRICKETS), -1);
-        EXPECT_EQ(crik_maxreached(c.kind, c.explode), 1);
-        EXPECT_EQ(sectfix_messages(), FULL);
-        sectfix_closeproject();
+        for (int over = 0; over <= 1; over++) {
+            crickets_growto(CRIK_MAXIMUM - g.objects + over);
+            expect_maxreached(g.stored, 0, over);
+            expect_maxreached(g.exploded, 1, over);
+        }
     }
+    sectfix_closeproject();
 }
 
 TEST(CrikKind, EmptySectionHasRoom)
